While the receipt check writes the service's D replies into the tables, the user gets no sign of how far it is, although the screen can supply a progress bar. Show progress through the recorded replies, so a long list does not look like a hang. Read-only checks should leave the bar alone.

applyReplies opens the members, the day's rows and the history, then goes through the D replies one by one, counting each and handing it to applyReply. None of this reaches the screen. applyReply may append and commit up to two rows for a payer, each under its own record lock, so a long list on a network share probably takes noticeable time. ApprovalHooks already carries a progress callback, reached through step(maximum, position), and this function does not use it.

I report from applyReplies because it knows the total and runs after the dialogue with the service is over. The replies arrive inside awaitPeer, which may run on another thread, while progress belongs to the user-interface thread; the number of replies is also unknown until the list ends. Writing a count to the status label would work too, but the progress hook exists for exactly this and needs no new text. The first report is position 0, made before the tables are opened, because an opener may have to build a missing index and the bar should not show an earlier run's value meanwhile. After that, the position moves only once applyReply has returned, so it counts finished replies.

With ten D replies, the progress hook gets no call today. With the change it gets (10, 0), then (10, 1) up to (10, 10). A single reply gives (1, 0) and (1, 1). An empty list still returns at once, so no maximum of 0 is ever reported. If applyReply throws Failure on the fourth of ten replies, the bar stays at 3, which matches what was completed. A reply whose payer already has both rows still advances the bar, since it has been dealt with.

With recordReplies off nothing is recorded, so the bar stays where it is; the results run relies on that mode, and I state this in the opening comment. The send also calls FetchReceipt, so its bar may start again for the recording step; whether that looks right there still has to be checked. A test should record the progress calls for a list of several replies and expect the full sequence from 0 to the total, and expect no calls for an empty list or with recordReplies off.

@@ -2,9 +2,10 @@
  * Asks the CMS service which requests of a date it received, keeps the answer in the exchange file
  * and fills the gaps it shows in the tables. FetchReceipt holds the whole dialogue inside
  * awaitPeer and only gathers the D replies there; the held set, the counts and the table rows
- * follow once the dialogue is over. With recordReplies off the tables stay untouched, which is how
- * the results run asks what the bank holds. RecordReceipt writes the counts the last FetchReceipt
- * left, so it has to come after it.
+ * follow once the dialogue is over, and the progress hook is told how many replies are recorded.
+ * With recordReplies off the tables and the progress bar stay untouched, which is how the results
+ * run asks what the bank holds. RecordReceipt writes the counts the last FetchReceipt left, so it
+ * has to come after it.
  */
 #include "cms/members/approval/approval_receipt.h"
 
@@ -96,6 +97,11 @@
 
 void TSLCashBankReceipt::applyReplies(const QList<CmsReply>& replies, const QString& date) {
   if (replies.isEmpty()) return;
+  // The bar starts at 0 before the tables are opened, as an opener may first have to build an
+  // index. From then on it counts the replies that are done, whether or not they needed a row.
+  const int total = static_cast<int>(replies.size());
+  int recorded = 0;
+  m_hooks.step(total, recorded);
   dbf::Table members;
   xOpenSLCMS(m_dataFolder, members, false, false);
   dbf::Table day;
@@ -105,6 +111,7 @@
   for (const CmsReply& reply : replies) {
     reply.received() ? ++m_received : ++m_notReceived;
     applyReply(reply, date, members, day, history);
+    m_hooks.step(total, ++recorded);
   }
 }
 
